On the title screen, a touch outside the start button starts the game wherever the finger is lifted. A swipe across the picture, or a press the player wants to take back, therefore leaves the screen. The start button already lets the player slide off and release without starting.

Give the rest of the screen the same way out: a finger lifted well away from where it went down should not start the game, while a slightly shaky tap still should. The picture should also dim while releasing would start the game, on the button too, and return to full brightness otherwise.

The touch listener built in init forwards a began touch and an ended touch to the two private handlers. onTouchBegan returns true for every touch, and onTouchEnded calls onTouch without looking at its arguments. The distance the finger travels between the two events therefore plays no part, and any release that reaches this listener starts the game. The listener also has no moved or cancelled handler, so the screen cannot react to a finger sliding away.

The button behaves differently. A widget reports Ended when the finger is released over it and Cancelled when it is released elsewhere, and buttonTouchEvent calls onTouch only for Ended. A player who presses the button and changes their mind can slide off it. On the rest of the screen there is no such escape, and in neither case does this class give any sign of whether a release will count.

The touch object already carries what I need. Touch keeps its start location for its whole life and updates its current location in place. A small predicate, isTap, compares the distance between the two with kTapSlop, which I set to 40 design points. That leaves room for a thumb that rolls while lifting, and on a design area several hundred points wide it is still much shorter than a deliberate swipe. The comparison is inclusive, so exactly 40 points is still a tap.

Take a finger that goes down at (320, 480) and comes up at (320, 800). Today onTouchEnded calls onTouch, and the game starts. With the new check the distance is 320, isTap is false, and the handler only restores the opacity. A finger that goes down at (320, 480) and comes up at (332, 496) has moved 20 points, so it starts the game both today and afterwards.

I considered remembering that a touch once left the slop radius and rejecting it from then on. That needs state per finger, and it would differ from the button, where sliding off and back on before the release still ends in Ended. Judging only the current position against the start needs no new member and gives the same rule in both places: what counts is where the finger is when it lifts. Checking again in onTouchEnded also covers a release at a new position that no moved event announced.

For the visible part, I lower the opacity of the root node to 190 while a release would start the game, and put it back to 255 otherwise. Opacity is the natural channel, because the fade that follows onTouch works on the same node, so the dimming reaches the same children as the fade does. Colour would be the alternative, but it needs its own cascade to be enabled. I give 255 the name kRestOpacity and also use it to initialise fade_, because the picture at rest and the start of the fade are meant to be the same value.

Both touch paths have to drive this. On the screen, began dims, moved follows isTap, cancelled restores, and ended either starts the game or restores. In buttonTouchEvent, Began dims and Cancelled restores, while Moved asks the button whether its last move position still hits it. That is the widget's own hit test, so the dimming should agree with whether the release will be reported as Ended. The Moved case checks startBtn_ first, because the pointer may be null and buttonTouchEvent is public.

The fade must not be disturbed. Once fading_ is set, showPressed does nothing, so a late button event cannot push the picture back to 190 or 255 halfway through. That matters because onTouch disables touches on the button, and a widget that is still following a press could well report Cancelled at that point; I have not confirmed whether it does. The guard makes the answer irrelevant.

The same guard means that the restore at the start of the fade has to happen before the flag is set. I put it in onTouch, directly after the early return, rather than in each caller. That handles two fingers as well: if one finger rests on the picture while another releases the button, the resting finger has dimmed the root, and its listener is about to be removed. onTouch brings the root back to 255, where fade_ also starts. Direct calls to onTouch benefit in the same way, and they still start the fade regardless of any touch position.

With two fingers down before the fade, the dimming follows whichever finger reported last. One finger sliding away can brighten the picture while the other one would still start the game. Counting fingers would fix that, but it needs shared state for a purely cosmetic case, so I accept it. The decision itself is taken per touch, so each finger is still judged correctly.

Key input goes through menukit::tapOnKey, which probably produces a began and an ended touch at one fixed point. The distance would then be 0 and the key would keep working, but this is worth checking. The cancelled handler matters for the application going to the background, where the dispatcher cancels the active touches: without it the picture would stay dimmed on return.

A test should pin the boundary and the feedback. A release 40 points away, for example from (320, 480) to (344, 512), sets IsFading, and a release clearly further away leaves it false. The root's opacity is 190 after began, 255 after a move beyond the slop, and 190 again when the finger comes back. It is 255 after a cancel and immediately after a tap. For the button, a direct buttonTouchEvent call with Began and then Cancelled should give 190 and then 255 without starting the fade, and Ended should still start it.

@@ -14,6 +14,26 @@
 
 namespace {
 const char* const kFadeKey = "fadeOutLogic";
+
+// How far from where it went down a finger may be lifted and still count as a tap, in design
+// points: room for a rolling thumb, well short of a swipe.
+constexpr float kTapSlop = 40.f;
+
+// The picture's opacity at rest (the fade starts from it too), and while a press is held whose
+// release would start the game.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kPressedOpacity = 190;
+
+// Judged by where the finger is now, so sliding away and back is a tap again, as on a button.
+bool isTap(const eng::Touch& touch) {
+    return touch.getStartLocation().distance(touch.getLocation()) <= kTapSlop;
+}
+
+// Dims the picture or brings it back; once the fade runs, the opacity belongs to the fade.
+void showPressed(const UIStartup& screen, bool pressed) {
+    if (screen.IsFading()) return;
+    if (eng::Node* root = screen.GetRoot()) root->setOpacity(pressed ? kPressedOpacity : kRestOpacity);
+}
 }
 
 UIStartup* UIStartup::create() {
@@ -59,7 +79,10 @@
     auto* touch = eng::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+    touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) { showPressed(*this, isTap(*t)); };
     touch->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // The application going to the background cancels the touch: nothing starts.
+    touch->onTouchCancelled = [this](eng::Touch*, eng::Event*) { showPressed(*this, false); };
     dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
 
     auto* keys = eng::EventListenerKeyboard::create();
@@ -68,26 +91,53 @@
 
     menukit::tapOnKey(this);
     SoundNotice::attach(this);
-    fade_ = 255;
+    fade_ = kRestOpacity;
     return true;
 }
 
-bool UIStartup::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
+bool UIStartup::onTouchBegan(eng::Touch*, eng::Event*) {
+    showPressed(*this, true);
+    return true;
+}
 
-void UIStartup::onTouchEnded(eng::Touch*, eng::Event*) { onTouch(); }
+void UIStartup::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // A finger lifted away from where it went down was a swipe, or a press taken back.
+    if (isTap(*touch)) {
+        onTouch();
+    } else {
+        showPressed(*this, false);
+    }
+}
 
 void UIStartup::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key == eng::kKeyBack) eng::Director::getInstance()->end();
 }
 
 void UIStartup::buttonTouchEvent(eng::Ref*, eng::TouchEventType type) {
-    if (type == eng::TouchEventType::Ended) onTouch();
+    switch (type) {
+        case eng::TouchEventType::Began:
+            showPressed(*this, true);
+            break;
+        case eng::TouchEventType::Moved:
+            // Off the button a release is reported as cancelled, so the picture brightens there.
+            if (startBtn_) showPressed(*this, startBtn_->hitTest(startBtn_->getTouchMovePosition()));
+            break;
+        case eng::TouchEventType::Ended:
+            onTouch();
+            break;
+        case eng::TouchEventType::Cancelled:
+            showPressed(*this, false);
+            break;
+    }
 }
 
 void UIStartup::onTouch() {
     // The listeners go first, so a second tap or key in the same frame finds nobody; the flag
     // covers a tap already being delivered.
     if (fading_) return;
+    // Before the flag is set: this press, or another finger still resting on the screen, has
+    // dimmed the picture, and the fade starts from full opacity.
+    showPressed(*this, false);
     fading_ = true;
     eng::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, false);
     // The button keeps its listener (the widget holds on to it) but stops taking touches.
